The local channel promises one JSON object per line each way, but it copes with only one exchange. When an asker writes two requests together, InstanceServer passes on the first and loses the rest, so the second is never answered. An InstanceClient that has finished one ask stays silent on the next. Requests sent over one connection should be handled one at a time, with answers in the order of the requests. Each request should be answered at most once. A client should be able to ask again, with the new ask replacing an unfinished one.

The comment at the top of the file says that the server passes each complete line to its request signal. The code in accept_pending does not live up to that. On readyRead it appends the new bytes to the connection's buffer, looks for the first '\n', parses what stands before it, and then calls buffer->clear(). That call discards the parsed line together with everything that arrived after it.

Take an asker that writes {"cmd":"who"} and {"cmd":"show"}, each followed by a newline, and suppose that one readAll returns all 29 bytes. Today indexOf gives 13, the "who" object goes out through request, and clear throws away the 15 bytes of the second line. Nobody is told, and the asker waits for an answer that cannot come.

A split in an unlucky place is worse. If the first read ends with {"cm of the second request, clear drops those four bytes, and the next read starts with d":"show"}. That is not valid JSON, so QJsonDocument::fromJson gives a null document, and request is emitted with an empty object. The receiver then sees a request that nobody made.

The first part of the repair is to remove only the line that was consumed, newline included, and to go on while complete lines remain. With the 29 bytes above, taking 14 bytes from the front leaves 15, the next search finds the newline at 14, and "show" is passed on intact. In the split case the four bytes stay in the buffer and join the rest when it arrives.

Looping alone is not enough, because the reply callback may be called later. If "who" takes a while and "show" is answered at once, the answers cross on the wire. The JSON objects carry no request number, so the asker could not tell which answer belongs to which request. Adding such a number would change the protocol, which I want to leave alone. I therefore pass the next line on only once the previous one has been answered, so the order of the answers is the order of the requests.

This needs more state per connection than a shared buffer: whether an answer is awaited, which request it belongs to, and whether the loop is already running. I put that into a small class, Conversation, in an anonymous namespace. It is a QObject child of the socket, so it goes when the socket goes, and it needs no Q_OBJECT because it declares no signals of its own. The request signal is public, so Conversation can emit it on the server. That keeps the header as it is, and accept_pending only has to create the object.

The loop has to survive slots that respond immediately. If sending an answer directly started the next request, which was again answered at once, the stack would grow with every waiting line, and a buffer full of short lines could make that very deep. So pass_lines marks itself as running, and a nested call returns at once. The outer loop then sees that the answer has been sent and takes the next line itself. The same flag covers a slot that runs its own event loop while more bytes arrive. A slot might also destroy the server, so the loop checks a QPointer to itself after each emission before it touches any member.

The callback is documented as being called once. Today a second call simply writes a second line, because the lambda only checks that the socket is still there and connected. With held-back requests, a stray second call could be taken for the answer to the next request. Each request therefore gets a number inside the server, which never goes on the wire, and send_answer ignores a call whose number is not the one awaited. A late call after the socket is gone still does nothing, as now.

Two consequences are worth stating. A slot that never responds holds back the later lines of that connection, though other connections are unaffected because each has its own Conversation. Also, held-back lines stay in the buffer and count toward kMaxLine along with any unfinished line, so a connection with more than 1 MiB waiting is aborted. I think that is the right reading of the limit, and I adjust its comment to say so. If the asker has disconnected by the time an answer is ready, the answer is dropped and the lines still waiting are not passed on, since nobody is left to receive their answers.

The client has the matching weakness. ask starts by creating a new QLocalSocket and storing it in m_socket, but it does not reset m_done or m_buffer. Suppose an ask with a timeout of 1000 ms ends in failed(false), which sets m_done to true. A second ask on the same object connects and writes its request, but its own timer then finds m_done already true and emits nothing. The other handlers probably test the same flag, so an answer would be swallowed as well.

Clearing the two members at the start of ask fixes the simple case but opens another. The timeout timer uses the client as its context and looks only at m_done. If the first ask is answered after 100 ms and a second starts at 500 ms, the first timer fires at about 1000 ms, finds m_done false again, and fails the second ask after roughly half of its time. So the timer must belong to its own ask. I make the socket its context and also compare the captured socket with m_socket, because deleteLater may leave the old socket alive for a while. The delayed foreign_server emission gets the same treatment.

For an ask that is still running when the next one starts, I considered queueing the new one and decided against it. Callers give each ask its own timeout, and time spent in a queue would blur what that timeout means. Replacing is simpler: the old socket is disconnected from the client, aborted and scheduled for deletion, so the earlier ask reports nothing further. This is also safe when ask is called from a slot that the old socket's signal triggered, because deletion is deferred.

Existing callers keep what they have. The headless tools and the request to quit each send one object and wait for one answer, which is the case where both ends behave as before. A malformed line still reaches request as an empty object, and I leave that alone because it is a separate question.

Tests should write two lines with a raw QLocalSocket in one go, and again with a break in the middle of the second, and expect two requests with the right commands. Another should keep the first callback, check that the second request has not been passed on, then respond and expect both answers in order. Calling a callback twice should produce one line. For the client, one object should ask twice and get two answers, the second ask should outlive the first one's timeout, and an ask made right after another should yield only its own result.

@@ -4,8 +4,10 @@
  * instance_channel_dir and names the socket after a hash of the data folder. InstanceServer
  * listens under that name, and InstanceClient connects to it. Before reading or sending anything,
  * both ends ask the kernel whether the peer process runs as the same user. The server passes each
- * complete line to its request signal together with a reply callback, and the client emits at most
- * one of answered, failed, no_server or foreign_server per ask.
+ * complete line to its request signal together with a reply callback, one line at a time for each
+ * connection, so the answers leave in the order of the requests. The client emits at most one of
+ * answered, failed, no_server or foreign_server per ask. It can be asked again, and a new ask
+ * replaces the one before it.
  */
 #include "app/instance_channel.h"
 #include "settings/tool_texts.h"
@@ -30,7 +32,8 @@
 namespace cw {
 
 namespace {
-// Upper bound in bytes (1 MiB) on buffered request data; a connection that goes past it is
+// Upper bound in bytes (1 MiB) on the buffered request data of one connection, counting the lines
+// that wait for their turn and an unfinished one together; a connection that goes past it is
 // aborted.
 constexpr qsizetype kMaxLine = 1 << 20;
 
@@ -148,6 +151,82 @@
     return dir + u"/chimewick-%1-%2"_s.arg(::getuid()).arg(QString::fromLatin1(hash.toHex().left(16)));
 }
 
+namespace {
+
+// The server's end of one connection, owned by its socket. It passes the request lines on in the
+// order they came, each only after the one before it is answered: the answers carry no number, so
+// their order is all that tells the asker which request each belongs to.
+class Conversation : public QObject {
+public:
+    Conversation(QLocalSocket* socket, InstanceServer* server) : QObject(socket), m_socket(socket), m_server(server) {
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { take_bytes(); });
+    }
+
+private:
+    void take_bytes() {
+        m_buffer.append(m_socket->readAll());
+        // This is checked before looking for a line end, so a sender that never writes a newline
+        // cannot grow the buffer without bound.
+        if (m_buffer.size() > kMaxLine) {
+            m_buffer.clear();
+            m_socket->abort();
+            return;
+        }
+        pass_lines();
+    }
+
+    void pass_lines() {
+        // A slot may respond at once or run an event loop of its own, and both lead back here. The
+        // loop already running takes the next line then, so the stack does not grow per line.
+        if (m_passing)
+            return;
+        m_passing = true;
+        const QPointer<Conversation> guard(this);
+        while (!m_waiting) {
+            const qsizetype lf = m_buffer.indexOf('\n');
+            if (lf < 0)
+                break;
+            const QJsonObject req = QJsonDocument::fromJson(m_buffer.left(lf)).object();
+            // Only this line goes; what follows it belongs to the next requests.
+            m_buffer.remove(0, lf + 1);
+            m_waiting = true;
+            const quint64 number = ++m_number;
+            // The socket is deleted later once it disconnects, possibly before the callback is
+            // called; the QPointer is then null and the answer is dropped.
+            Q_EMIT m_server->request(req, [guard, number](const QJsonObject& answer) {
+                if (guard)
+                    guard->send_answer(number, answer);
+            });
+            // The slot may have destroyed the server, and this object with it.
+            if (!guard)
+                return;
+        }
+        m_passing = false;
+    }
+
+    void send_answer(quint64 number, const QJsonObject& answer) {
+        // A second call for one request must not count as the answer to the next one.
+        if (!m_waiting || number != m_number)
+            return;
+        // The asker has gone: m_waiting stays set, so its remaining lines are not passed on.
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        m_socket->write(line_of(answer));
+        m_socket->flush();
+        m_waiting = false;
+        pass_lines();
+    }
+
+    QLocalSocket* m_socket;
+    InstanceServer* m_server;
+    QByteArray m_buffer;
+    quint64 m_number = 0;   // the request passed on last, counted from 1
+    bool m_waiting = false; // that request is not answered yet
+    bool m_passing = false; // pass_lines is running
+};
+
+} // namespace
+
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
     // UserAccessOption limits the socket file to its owner, ahead of the peer uid check in
     // accept_pending.
@@ -178,38 +257,24 @@
             s->deleteLater();
             continue;
         }
-        // Each connection has its own buffer, shared through the pointer captured by the lambda.
-        auto buffer = std::make_shared<QByteArray>();
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s, buffer] {
-            buffer->append(s->readAll());
-            // This is checked before looking for a line end, so a sender that never writes a
-            // newline cannot grow the buffer without bound.
-            if (buffer->size() > kMaxLine) {
-                s->abort();
-                return;
-            }
-            const qsizetype lf = buffer->indexOf('\n');
-            if (lf < 0)
-                return;
-            const QJsonObject req = QJsonDocument::fromJson(buffer->left(lf)).object();
-            buffer->clear();
-            // The socket is deleted later once it disconnects, possibly before respond is called;
-            // the QPointer is then null and the answer is dropped.
-            QPointer<QLocalSocket> guard(s);
-            Q_EMIT request(req, [guard](const QJsonObject& answer) {
-                if (!guard || guard->state() != QLocalSocket::ConnectedState)
-                    return;
-                guard->write(line_of(answer));
-                guard->flush();
-            });
-        });
+        // Each connection has its own buffer and its own turn-taking; the socket owns the object.
+        new Conversation(s, this);
     }
 }
 
 InstanceClient::InstanceClient(QObject* parent) : QObject(parent) {}
 
 void InstanceClient::ask(const QString& name, const QJsonObject& request, int timeout_ms) {
+    // An earlier ask, finished or not, ends here: its socket must not report into the new one. The
+    // deletion is deferred because ask may be called from a slot that this very socket set off.
+    if (m_socket) {
+        m_socket->disconnect(this);
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+    m_buffer.clear();
+    m_done = false;
     m_socket = new QLocalSocket(this);
     connect(m_socket, &QLocalSocket::connected, this, [this, request, timeout_ms] {
         // Whoever listens gets the request (a message text, a file path): it must be our user.
@@ -219,13 +284,18 @@
             m_socket->abort();
             const QString reason = uid < 0 ? L(ToolText::ChannelOwnerUnknown) : L(ToolText::ChannelOtherUser).arg(uid);
             // The connection may be made within ask(): the asker learns of it from its event loop.
-            QTimer::singleShot(0, this, [this, reason] { Q_EMIT foreign_server(reason); });
+            // When a new ask has replaced the socket by then, this one reports nothing.
+            QTimer::singleShot(0, m_socket, [this, socket = m_socket, reason] {
+                if (socket == m_socket)
+                    Q_EMIT foreign_server(reason);
+            });
             return;
         }
         // The timeout starts only after connecting and passing the uid check; failures before that
         // come from errorOccurred.
-        QTimer::singleShot(timeout_ms, this, [this] {
-            if (!m_done) {
+        // The timer belongs to this ask's socket, so it cannot cut a later ask short.
+        QTimer::singleShot(timeout_ms, m_socket, [this, socket = m_socket] {
+            if (socket == m_socket && !m_done) {
                 m_done = true;
                 Q_EMIT failed(false);
             }
